RunCreatureState offers no way to send a creature straight back to its spawn point. Walking home exists only inside roaming, once all five legs have been started, so story or encounter code that wants a creature back at its post has to wait out the roam cycle. Please accept the state code "home": the creature walks directly to its spawn point with its walking animation, then stands there for as long as the state is kept. Roaming afterwards should begin a fresh cycle. Today "home" is treated as roaming; other codes must behave as before.

RunCreatureState compares the state with a handful of FourCharCode values and sends everything else to CreatureRoam, as the comment on the last branch says. A caller that passes "home" today therefore gets ordinary roaming. The walk back to the spawn point does exist, but it sits inside CreatureRoam behind `if (allLegs)`, which holds only when all five leg flags are 1. Until then there is no direct way home.

The obvious shortcut is for a caller to set the five leg flags to 1 and then ask for roaming. I reject it because it makes the caller depend on the bookkeeping of the roam cycle. It also does not keep the creature at home: on arrival the present code clears the flags, and the next roaming call can then take the `RoamLegArmed[i] != 1` branch and begin another leg. What is wanted is a state that stays in force for as long as the caller keeps asking for it, so a separate branch in RunCreatureState is the right entry point.

The header declares the behaviours as members of Creature, and I want this change to stay within one file. Nothing about going home needs private access: TakeGroundPosition, PosX and PosZ are public, and the rest is in the creature tables. A free function in the anonymous namespace that takes the Creature by reference is enough, and RunCreatureState passes `*this`. The return value stays 0, because the function falls through to the existing `return 0`.

Two parts of the roaming code are worth sharing instead of copying: the step towards the spawn point and the test for being home. The step is PointObject at the home coordinates with CreatureGroundY, MoveObject by 0.1 and Walk. The test is the box from 0.5 below to 0.9 above the home coordinate on x and z. If the two behaviours had separate copies of that box, they could drift apart and disagree about where home is. CreatureRoam keeps its order: it steps first, and then tests the x and z it read before the step.

The new behaviour needs the opposite order. If it stepped first on every call, a creature already at home would keep shuffling around the spawn point while its animation said it was standing. So it takes the ground position, tests the box, and steps only when the creature is outside. Inside the box it plays the arrival loop and does not move. LoopObject leaves the current frame alone when it is already within the range, so calling it every frame lets the standing loop run on.

The walking loop needs some care. RoamKind has both legWalk and walkHome, and Play does nothing for kNoLoop, so a kind whose walkHome is kNoLoop would glide home in whatever pose it had. Each kind's row has a real legWalk range, so the new behaviour walks on that one, and I record the reason in the comment above RoamKind. Roaming goes on using walkHome, so its animations do not change. A kind without a row of its own still moves home, but starts no loop.

On arrival the roam state has to be reset so that later roaming starts cleanly. Clearing the five flags is not enough: if RoamLegArmed were still 1 from an interrupted leg, CreatureRoam would not arm a new one straight away. I therefore set RoamLegArmed to 0 as well. On the way home I leave these values alone, so a creature switched back to roaming halfway resumes the cycle it was in.

As an example, take a creature with its spawn point at (10, 10), standing at x 14, z 10 on level ground, with no leg started. Today "home" goes to CreatureRoam, `allLegs` is false, and the creature is not turned towards its spawn point. With the new branch the first call moves it to about x 13.9, and after a little over thirty calls it is below 10.9 and inside the box. A creature at x 10.5, z 10 is inside from the start: it does not move, its arrival loop plays and its leg flags become 0.

A test should pin four things: that a "home" call from outside the box brings the creature closer by one step, that repeated calls inside leave its position unchanged, that arrival clears the five flags and RoamLegArmed, and that the next roaming call arms the first leg. It is also worth checking that roaming with all five flags set still steps before it stops, since that code now goes through the shared helpers.

The creature loop passes its state through BehaviourCode(AiState[i]) before calling RunCreatureState. Whether that mapping lets "home" through still has to be checked before anything stores the code in AiState. Direct calls, such as those the encounter code makes for "die" and "atk", do not depend on it.

@@ -1,4 +1,4 @@
-// Behaviour dispatch, roaming and idling.
+// Behaviour dispatch, roaming, going home and idling.
 #include "engine/engine.h"
 #include "game/creatures/creature.h"
 #include "game/creatures/creature_tables.h"
@@ -16,7 +16,8 @@
 constexpr Loop kNoLoop = {1, 0};
 
 // A kind's roaming: the pause and the leg time drawn at arming (base plus
-// Rnd of the spread), and its four loops.
+// Rnd of the spread), and its four loops. The 'home' behaviour walks on
+// legWalk, which each kind's row has; walkHome is kNoLoop for some.
 struct RoamKind {
   int pauseBase, pauseSpread, legBase, legSpread;
   Loop arming, legWalk, walkHome, arrival;
@@ -56,6 +57,42 @@
 
 float Now() { return static_cast<float>(Timer()); }
 
+// Whether (x, z) lies in creature i's home, a small box around its spawn point.
+bool AtHome(int i, float x, float z) {
+  const float hx = CreatureHomeX[i], hz = CreatureHomeZ[i];
+  return hx - 0.5f < x && x < hx + 0.9f && hz - 0.5f < z && z < hz + 0.9f;
+}
+
+// One step straight towards the spawn point; CreatureGroundY must be c's.
+void StepHome(int c, Loop walk) {
+  const int i = c - 501;
+  PointObject(c, CreatureHomeX[i], CreatureGroundY, CreatureHomeZ[i]);
+  MoveObject(c, 0.1f);
+  Walk(c, walk);
+}
+
+// Back to the start of the roam cycle: no leg begun.
+void ClearLegs(int i) {
+  for (int* started : {RoamLeg1Started, RoamLeg2Started, RoamLeg3Started, RoamLeg4Started, RoamLeg5Started})
+    started[i] = 0;
+}
+
+// Straight back to the spawn point, then standing there for as long as the
+// state is kept. Arrival ends the roam cycle, so later roaming starts afresh.
+void ReturnHome(Creature& self) {
+  const int c = CreatureCursor;
+  const int i = c - 501;
+  const RoamKind& kind = RoamOf(CreatureKind[i]);
+  self.TakeGroundPosition(c);
+  if (!AtHome(i, self.PosX, self.PosZ)) {
+    StepHome(c, kind.legWalk);
+    return;
+  }
+  Play(c, kind.arrival);
+  ClearLegs(i);
+  RoamLegArmed[i] = 0;
+}
+
 }  // namespace
 
 void Creature::TakeGroundPosition(int c) {
@@ -74,6 +111,8 @@
     CreatureDie();
   else if (state == FourCharCode("idle"))
     CreatureIdle();
+  else if (state == FourCharCode("home"))
+    ReturnHome(*this);
   else
     CreatureRoam();  // 'roam', and any other code
   return 0;
@@ -94,14 +133,11 @@
   for (int* leg : legs) allLegs = allLegs && *leg == 1;
 
   if (allLegs) {
-    PointObject(c, CreatureHomeX[i], CreatureGroundY, CreatureHomeZ[i]);
-    MoveObject(c, 0.1f);
-    Walk(c, kind.walkHome);
-    // Home is a small box around the spawn point, tested where she stood before the step.
-    const float hx = CreatureHomeX[i], hz = CreatureHomeZ[i];
-    if (hx - 0.5f < x && x < hx + 0.9f && hz - 0.5f < z && z < hz + 0.9f) {
+    StepHome(c, kind.walkHome);
+    // Tested where she stood before the step.
+    if (AtHome(i, x, z)) {
       Play(c, kind.arrival);
-      for (int* leg : legs) *leg = 0;
+      ClearLegs(i);
     }
   } else if (RoamLegArmed[i] != 1) {
     const int t = Timer();
